The `main` function of the screenshot tool is harder to follow than the job deserves. Its three failure exits after the argument check each spell out the "screenshot:" message and the exit status, and two of them also repeat closing the display. The conversion of pixels to RGB bytes sits in the middle of all this. Please simplify `main` so that it reads as the steps of taking a screenshot, with the failure handling written in one place. Messages, exit statuses and the saved picture must stay as they are, because smoke tests may depend on them.

Once the argument count is accepted, `main` has three early failure exits: the display does not open, the rectangle is not on the screen, or `XGetImage` returns NULL. Each one prints a line to stderr that starts with "screenshot: " and then returns a status. The last two also call `XCloseDisplay(display)` in between. A further failure exit would have to copy the same sequence, and forgetting the close would be easy to miss in review.

The second thing that makes `main` long is the pixel loop. It allocates the buffer, computes an offset for each pixel, and calls `channel` for the red, green and blue masks. None of that needs the display or the arguments. It needs only the `XImage`, which already carries its own width, height and masks, so it forms a natural function with one input and one result.

For the failures I want a small helper, `fail`, that takes the display, the message without its prefix, and the exit status. It prints the message, closes the display if there is one, and returns the status, so that each call can be a plain `return fail(...)`. The status has to be a parameter because the exits differ: a bad rectangle gives 2, as a wrong argument count does, while the two X failures give 1. The display has to be allowed to be NULL, because when `XOpenDisplay` fails there is no connection to close, and passing NULL to `XCloseDisplay` is not safe.

A `goto` to a shared cleanup label would also gather the closing in one place, but it would need a status variable set before each jump, and the messages would still be written out with their prefix each time. Moving everything after `XOpenDisplay` into a second function would give a single close as well, but that function would have to receive `argc` and `argv` just to read the rectangle and the file name. The helper is smaller and fits the early-return style already used here. The usage message stays outside it, because it starts with "usage:" rather than the common prefix and is printed before any display is opened.

Take a screen 1920 wide and 1080 high, and the rectangle 1900 0 100 50. `left + width` is 2000, which is greater than 1920, so the present code prints "screenshot: the rectangle is not on the screen", closes the display and returns 2. With the helper, the message is put together from the prefix and "the rectangle is not on the screen", the display is closed after the printing as before, and 2 is returned. If the display cannot be opened, the output is "screenshot: cannot open the display" with status 1, and no close is attempted in either version.

In `to_rgb` I replace the computed offset with a pointer that advances by one byte for each channel. The loops visit rows from the top and pixels from the left without skipping any, so both forms write to the same places. In an image 4 pixels wide, the pixel at x 1, y 2 now goes to offset (2 * 4 + 1) * 3, which is 27. With the advancing pointer, nine pixels come before it, and they have filled 27 bytes. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99 either way.

The loop bounds now come from `image->width` and `image->height` instead of the local variables. Xlib gives the returned image the size that was requested, so these are equal to the `width` and `height` that are still passed to `stbi_write_png`. The buffer belongs to the caller, and the existing `free(rgb)` after writing still releases it. I state that ownership in the comment on `to_rgb`, since the allocation is no longer next to the release.

A check of this should pin down the stderr text and exit status for an unreachable display and for a rectangle that crosses the right edge. It should also save a small area that is not square and contains known colours, because swapped dimensions or a wrong channel order would show there. No new headers are needed, and both helpers are `static`.

@@ -23,16 +23,34 @@
   return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+/* Reports why there is no screenshot and closes the display, if it is open. Returns status. */
+static int fail(Display* display, const char* message, int status) {
+  fprintf(stderr, "screenshot: %s\n", message);
+  if (display != NULL) XCloseDisplay(display);
+  return status;
+}
+
+/* The pixels of the image, row by row, as red, green and blue bytes. The caller frees them. */
+static unsigned char* to_rgb(XImage* image) {
+  unsigned char* rgb = malloc((size_t)image->width * image->height * 3);
+  unsigned char* out = rgb;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = (unsigned char)channel(pixel, image->red_mask);
+      *out++ = (unsigned char)channel(pixel, image->green_mask);
+      *out++ = (unsigned char)channel(pixel, image->blue_mask);
+    }
+  return rgb;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 6) {
     fprintf(stderr, "usage: screenshot FILE.png [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "screenshot: cannot open the display\n");
-    return 1;
-  }
+  if (display == NULL) return fail(NULL, "cannot open the display", 1);
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
@@ -45,25 +63,11 @@
   }
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > attributes.width ||
       top + height > attributes.height) {
-    fprintf(stderr, "screenshot: the rectangle is not on the screen\n");
-    XCloseDisplay(display);
-    return 2;
+    return fail(display, "the rectangle is not on the screen", 2);
   }
   XImage* image = XGetImage(display, root, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (image == NULL) {
-    fprintf(stderr, "screenshot: cannot read the screen\n");
-    XCloseDisplay(display);
-    return 1;
-  }
-  unsigned char* rgb = malloc((size_t)width * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* out = rgb + ((size_t)y * width + x) * 3;
-      out[0] = (unsigned char)channel(pixel, image->red_mask);
-      out[1] = (unsigned char)channel(pixel, image->green_mask);
-      out[2] = (unsigned char)channel(pixel, image->blue_mask);
-    }
+  if (image == NULL) return fail(display, "cannot read the screen", 1);
+  unsigned char* rgb = to_rgb(image);
   const int written = stbi_write_png(argv[1], width, height, 3, rgb, width * 3);
   free(rgb);
   XDestroyImage(image);
